The filter in childNodes that keeps the tree finite tangles two rules, dropping null children and dropping objects already on the way down to the node, in one loop condition. Make each rule readable by itself, with the resulting rows unchanged, so the cycle rule is easier to maintain.

The predicate given to removeIf does two jobs in one loop. It walks from node up through parentNode and drops a child that equals the observedObject of any node on the way. The same condition also tests !child, which has nothing to do with the walk: it gives the same answer on each pass and only takes effect because the loop runs at least once. The comment has to explain that null children go "at the first step", a sign that the code does not say it by itself.

The condition also checks that above->observedObject() is not null before comparing it. Once child is known to be non-null, that check is redundant, because a null observedObject can never equal a non-null child. So I want the null test first, outside the walk, and the walk reduced to a plain comparison. I put the walk in a file-local function, isOnPathToNode, because it needs only the public accessors of BKTreeNode and no state of the model, so the class declaration stays as it is. Moving only the null test ahead of the loop would also work, but the lambda would still hold a loop where a single expression can state both rules.

Take A holding B and B holding A. When the children of B's node are made, child A is compared with B, then with A, and is dropped, both in the present loop and through isOnPathToNode. A null child under B is dropped on the first pass today; in the new form !child is true and the walk does not start. A child C that is neither A nor B passes every comparison and stays, and it also stays if another branch holds it, since only the nodes above are compared.

The explicit !child has to stay. Without it, a null child would still be dropped, but only because every walk ends at the root, whose observedObject is null. objectListValue already leaves nulls out, so the check probably matters mainly for content set directly on the model. The order of the surviving children does not change, so the sort after the filter receives the same list. A test should pin down the A and B cycle, a folder that holds itself, one object in two separate branches, and a null entry among top-level objects.

@@ -12,6 +12,16 @@
 #include "platform/ui/outlineview.h"
 
 #include <algorithm>
+
+// Whether the object is the node's own or that of a node above it.
+static bool isOnPathToNode(const QObject* object, const BKTreeNode* node)
+{
+    for (const BKTreeNode* above = node; above; above = above->parentNode()) {
+        if (above->observedObject() == object)
+            return true;
+    }
+    return false;
+}
 
 // The parent node is also the QObject parent and so owns this one: deleting the root frees the
 // whole tree.
@@ -99,14 +109,9 @@
     QList<QObject*> children = childObjects(object);
     // A folder that holds one of its own folders ends there: the tree stays finite.
     children.removeIf([node](const QObject* child) {
-        // The walk starts at the node itself. If A holds B and B holds A, the A under B is
-        // dropped; an object in two separate branches stays in both. Null children go at the first
-        // step.
-        for (const BKTreeNode* above = node; above; above = above->parentNode()) {
-            if (!child || (above->observedObject() && above->observedObject() == child))
-                return true;
-        }
-        return false;
+        // The node itself counts. If A holds B and B holds A, the A under B is dropped; an object
+        // in two separate branches stays in both. Null children go as well.
+        return !child || isOnPathToNode(child, node);
     });
     const QList<QObject*> arranged = platform::sortedArrayUsingDescriptors(children, _sortDescriptors);
     node->_childNodes.reserve(arranged.size());
